In the VE x VCO2 slope window the markers can only be moved with the mouse, in whole pixels, so putting one on an exact gas sample is fiddly and may not be possible on a long exam.

Let the time graph take keyboard focus, by click or Tab, and let the left and right arrow keys move its current marker by one sample. An arrow step must obey the same ordering rule as a drag, stay within the samples, and refresh the values, the slope and the second graph. Arrow keys do nothing during a mouse drag. Dragging stays as it is.

The event filter on the time graph moves markers only through the mouse. A move event passes the last accepted point and the new one to ArrastaMarcador, and the release clears inicioArrasto_ and, for marker 8, plots the second graph again. Both points are QPoint values, so the finest drag is one pixel. The time graph has a minimum size of 420 by 300. An exam with more samples than the plot has pixels probably has rows that no mouse position selects.

That matters because the rows of the markers decide which samples go into the slope. A user who wants the next sample has to nudge the mouse and hope that one pixel lands on it. A key that adds or subtracts exactly one row removes the dependence on pixels. The natural target is GraficoTempo->MarcadorAtual, since the marker calls act on it anyway. After a drag it should be the marker just dragged, so coarse placement by mouse followed by fine placement by key works without a separate way of selecting a marker.

I consider turning a key press into a synthetic call of ArrastaMarcador with computed points. That would keep one path for all moves, but it would send the target through integer pixels again, which is the very limit I want to avoid. It would also fail whenever two neighbouring rows share a pixel. So the key branch works on row numbers and asks MovimentoMarcadorAceito directly, with the new row, the old row and the rows of markers 3, 4 and 8. The ordering rule therefore stays in one function for both ways of moving.

Because the target row is known before anything is drawn, I can test it first and leave the graphs untouched when it is refused. I also check that the row lies between 1 and cursor_->RecordCount(). I do not know whether MovimentoMarcadorAceito guards the ends of the table itself, so the explicit bounds are the safe choice. They also cover an unplaced marker: from row -1, Right gives 0 and Left gives -2, and both are below 1.

Drawing is where the two paths should not drift apart. The end of ArrastaMarcador limits the mirror on the VE x VCO2 graph to RegistroDoMaximo when that result is above 0, then draws the mirror and the line. I move that into DesenhaEspelho and call it from both paths. The drag keeps its order of calls and still passes the row of marker 4 when marker 8 is dragged. The tests call ArrastaMarcador with pairs of points and check its boolean result, and neither the signature nor the returned value changes.

Marker 8 has no mirror but decides how far the second graph is plotted. The four calls made on its release therefore go into ReplotaVExVCO2, and a key step of marker 8 uses the same function at once. For markers 3 and 4, the key branch erases the mirror and the line before Posiciona changes the rows, and DesenhaEspelho draws them again. In the modes where Calcula() is true, the step also calls CalculaInclinacaoVExVCO2 and sets InclinacaoAlterada, so that OK should treat it like a dragged change.

Take marker 4 on row 20 of 60 samples, with RegistroDoMaximo giving 40. Today Right matches no branch of the filter, which returns false, and the marker stays on 20. With the new branch novo is 21; if the ordering rule accepts it, the marker and its mirror 6 both go to 21. From row 40, an accepted Right puts the time marker on 41 while the mirror stays on 40 because of the limit. From row 60, Right gives 61, which is above the record count, so nothing moves.

Keys need focus, so the time graph gets Qt::StrongFocus, which covers both click and Tab. It therefore takes a place in the tab order of the dialog. An arrow key is consumed while the markers are shown and no drag is running, even when the step is refused. Other keys still go on to the graph, so the closing comment of the filter has to mention the exception.

Two interactions with the mouse need care. While inicioArrasto_ is set, the key branch is skipped, because moving the marker from under a running drag would leave the start point away from it. After a key step I set xArrasto_ back to -1. That member holds the last x of a drag, and a later drag to that same x would probably be ignored as no movement, although the marker has since moved.

A test should send Right and Left key events to the time graph and check the row of the current marker and, for markers 3 and 4, of its mirror. It should also check a refused step at the first and last sample, a step that the ordering rule refuses, and that InclinacaoAlterada becomes true only in the calculating modes. A step of marker 8 should leave the rows of markers 3 and 4 alone. The existing drag checks should pass as they are.

@@ -3,7 +3,8 @@
  * graph. Markers 3 and 4 bound the stretch and are mirrored as 5 and 6 on the VE x VCO2 graph,
  * while 8 sets where that graph's plot ends. FormActivate scales the time graph, places the
  * markers and draws; a drag then goes from eventFilter to ArrastaMarcador and on to
- * CalculaInclinacaoVExVCO2, and btnOKClick stores the marker rows. Marker calls act on each
+ * CalculaInclinacaoVExVCO2, an arrow key moves the current marker of the time graph by one row,
+ * and btnOKClick stores the marker rows. Marker calls act on each
  * graph's MarcadorAtual, so it has to be set before them.
  */
 #include "frmInclinacaoVExVCO2.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +67,25 @@
   v->Campo = TCampoCursor{dados, campo};
   v->Legenda = new QLabel(legenda, pai);
   v->Legenda->hide();
+}
+// Draws the line of the VE x VCO2 graph and its current marker at registro; espelho, unless
+// negative, becomes the current marker first.
+void DesenhaEspelho(TGrafico& grafico, int espelho, int registro) {
+  if (espelho >= 0) grafico.MarcadorAtual = espelho;
+  const int maximo = grafico.RegistroDoMaximo();
+  // The marker does not go past the row returned by RegistroDoMaximo: with 40 and a registro of
+  // 55 it lands on 40; a result of 0 or less sets no limit.
+  grafico.PosicionaMarcadorNoRegistro(maximo > 0 ? std::min(maximo, registro) : registro);
+  grafico.DesenhaMarcador(false);
+  grafico.DesenhaRetaVExVCO2();
+}
+// Plots the VE x VCO2 graph again up to registro, the row of marker 8, and shows markers and line
+// again afterwards.
+void ReplotaVExVCO2(TGrafico& grafico, int registro) {
+  grafico.EscalaAutomatica();
+  grafico.PlotaAteRegistro(registro);
+  grafico.MostraMarcadores5e6(true);
+  grafico.MostraRetaVExVCO2(true);
 }
 }  // namespace
 
@@ -89,6 +110,7 @@
   pDvlGraphVEeVCO2xTempo->setMinimumSize(420, 300);
   pDvlGraphVExVCO2->setMinimumSize(380, 300);
   pDvlGraphVEeVCO2xTempo->setCursor(Qt::SplitHCursor);
+  pDvlGraphVEeVCO2xTempo->setFocusPolicy(Qt::StrongFocus);  // for the arrow keys
   pDvlGraphVEeVCO2xTempo->installEventFilter(this);
   GraficoTempo = std::make_unique<TGrafico>(pDvlGraphVEeVCO2xTempo);
   GraficoVExVCO2 = std::make_unique<TGrafico>(pDvlGraphVExVCO2);
@@ -309,15 +331,8 @@
     GraficoVExVCO2->PosicionaMarcadorNoRegistro(f);
   }
   GraficoTempo->DesenhaMarcador(false);
-  if (espelho >= 0) GraficoVExVCO2->MarcadorAtual = espelho;
   // Marker 8 has no mirror, so the second graph then uses the row of marker 4.
-  const int dragged = marcador == 8 ? Registro(4) : Registro(marcador);
-  const int maximo = GraficoVExVCO2->RegistroDoMaximo();
-  // The marker does not go past the row returned by RegistroDoMaximo: with 40 and a dragged row of
-  // 55 it lands on 40; a result of 0 or less sets no limit.
-  GraficoVExVCO2->PosicionaMarcadorNoRegistro(maximo > 0 ? std::min(maximo, dragged) : dragged);
-  GraficoVExVCO2->DesenhaMarcador(false);
-  GraficoVExVCO2->DesenhaRetaVExVCO2();
+  DesenhaEspelho(*GraficoVExVCO2, espelho, marcador == 8 ? Registro(4) : Registro(marcador));
   return aceito;
 }
 
@@ -333,15 +348,36 @@
     if (ArrastaMarcador(*inicioArrasto_, ponto)) inicioArrasto_ = ponto;
   } else if (evento->type() == QEvent::MouseButtonRelease && inicioArrasto_) {
     inicioArrasto_.reset();
-    // Marker 8 decides how far the second graph is plotted, so only its release replots it, with
-    // markers and line shown again afterwards.
-    if (GraficoTempo->MarcadorAtual == 8) {
-      GraficoVExVCO2->EscalaAutomatica();
-      GraficoVExVCO2->PlotaAteRegistro(Registro(8));
-      GraficoVExVCO2->MostraMarcadores5e6(true);
-      GraficoVExVCO2->MostraRetaVExVCO2(true);
-    }
-  }
-  // The event goes on to the graph, which still handles it.
+    // Marker 8 decides how far the second graph is plotted, so no other release replots it.
+    if (GraficoTempo->MarcadorAtual == 8) ReplotaVExVCO2(*GraficoVExVCO2, Registro(8));
+  } else if (evento->type() == QEvent::KeyPress && !inicioArrasto_) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if ((tecla != Qt::Key_Left && tecla != Qt::Key_Right) || !GraficoTempo->MarcadoresMostrados) return false;
+    const int marcador = GraficoTempo->MarcadorAtual;
+    const int anterior = Registro(marcador);
+    const int novo = tecla == Qt::Key_Left ? anterior - 1 : anterior + 1;
+    // A step off the samples or against the order of the markers leaves everything as it is.
+    if (novo < 1 || novo > cursor_->RecordCount() ||
+        !MovimentoMarcadorAceito(marcador, novo, anterior, Registro(3), Registro(4), Registro(8)))
+      return true;
+    const int espelho = marcador == 3 ? 5 : marcador == 4 ? 6 : -1;
+    GraficoTempo->ApagaMarcador();
+    if (espelho >= 0) {
+      GraficoVExVCO2->MarcadorAtual = espelho;
+      GraficoVExVCO2->ApagaMarcador();
+      GraficoVExVCO2->ApagaRetaVExVCO2();
+    }
+    Posiciona(marcador, espelho, novo);
+    if (Calcula()) {
+      CalculaInclinacaoVExVCO2(novo);
+      InclinacaoAlterada = true;
+    }
+    GraficoTempo->DesenhaMarcador(false);
+    if (espelho >= 0) DesenhaEspelho(*GraficoVExVCO2, espelho, novo);
+    else ReplotaVExVCO2(*GraficoVExVCO2, novo);
+    xArrasto_ = -1;  // the marker has left the x of the last drag, so a new drag may go there
+    return true;
+  }
+  // Except for the arrow keys used above, the event goes on to the graph, which still handles it.
   return false;
 }
